The display tests' `Session` repeats itself when it reads back what the game and the screen reader write. `MarkersLit`, `Says` and `Errors` each open and read a file in their own way, and only `Says` checks that the open succeeded. The names of the game's two output files are also spelled out separately where the game starts and where they are read, so a slip in one would look like a silent game. State the reading rule and each file name once. An unopenable file should still read as empty, and results must stay the same.

Three functions here do the same job: open a file read-only, take all of it, and hand the bytes or the text on. `MarkersLit` does it for the file called "said", `Errors` for the one called "errors", and the lambda in `Says` for the path in `SPOKEN_TEXT`. The job is small, but it is written in two styles. `Says` tests the result of `open` and falls back to an empty string, while `MarkersLit` and `Errors` ignore the result and call `readAll` regardless.

The two styles give the same answer only because `readAll` on a device that is not open returns an empty `QByteArray`. The code does not state that dependency, and a reader has to know Qt to see that a failed open is harmless. Qt probably also logs a warning for each such read, which would be noise in a test's output. The rule that an unreadable file counts as empty should be explicit and should hold for all three functions by construction.

The second repetition is in the names. `StartGame` passes `watch_.filePath("said")` and `watch_.filePath("errors")` to `Launch`, and the readers spell the same literals again. Nothing ties the two spellings together. If one changed alone, the reader would find no file, and no file reads as empty. The display test expects `GameErrors` to be an empty string, so a mismatch on "errors" would make that check pass without looking at anything. That is a good reason to have the compiler hold both ends to one name.

I put two constants, `kOutputFile` and `kErrorsFile`, and two functions in an unnamed namespace. `FileContents` returns the bytes, or an empty `QByteArray` if the open fails, and `FileText` decodes those bytes as UTF-8. I want both because `MarkersLit` works on bytes, splitting them and comparing each line with a `QByteArray` prefix, whereas `Says` and `Errors` need a `QString`. Decoding inside the single reader would force `MarkersLit` to change its parsing for no gain.

The alternative is to make the reader a member of `Session`, next to `Errors`. That would need a declaration in the header, and it would fit poorly, because `Says` reads a path from the environment and not one under `watch_`. A free function that takes a path serves both cases. `Errors` itself stays as a member, since it is already declared there, and it shrinks to one line.

With example contents the results match. If the output file holds "screen checked, lives shown: 3", a newline, then "screen checked, lives shown: 2" and a final newline, `MarkersLit` returns 3 and 2 both under the present lines and under the new ones; the empty piece after the last newline lacks the prefix and is skipped. If the file does not exist, the present code reads an unopened `QFile` and gets no bytes, while the new code returns early with no bytes. The split then yields nothing that starts with the prefix, so the vector is empty either way. For `Says`, a file holding "Game", a newline and "over" still becomes "Gameover" before matching, and a missing file still gives an empty `spoken`.

Timing matters in `Says`, because its lambda is the condition that `WaitFor` tries again and again until the patience runs out. The read therefore has to happen inside the lambda on each attempt, and I keep it there. `FileContents` opens the file afresh on every call and remembers nothing, so text that arrives while the test waits is still picked up. The same holds for `MarkersLit`, whose growing size the display test compares before and after a stretch of play. The comment in the lambda about dropping newlines and about unreadable files stays true, so I leave its wording alone.

No caller has to change, as every signature and return value stays as it is. The existing display rows already exercise these paths, through the life markers, the speech checks and the final check on standard error, so they are the right guard. If a separate check were wanted, the behaviour to pin down is that a missing file and an empty one both give an empty result.

@@ -23,6 +23,28 @@
 
 using xdrive::WaitFor;
 
+namespace {
+
+// The files in the watch directory that take the game's standard output and standard error: named
+// once, so that what is read back is what the game was given to write to.
+constexpr char kOutputFile[] = "said";
+constexpr char kErrorsFile[] = "errors";
+
+// All that the file at `path` holds at this moment, read afresh on each call; a file that cannot be
+// opened reads as empty.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The same, as text.
+QString FileText(const QString& path) {
+  return QString::fromUtf8(FileContents(path));
+}
+
+}  // namespace
+
 Session::Session() {
   env_ = GameEnvironment();
   display_ = env_.value("DISPLAY");
@@ -46,8 +68,8 @@
 }
 
 bool Session::StartGame() {
-  game_ = std::make_unique<xdrive::Launch>(STARVEIL_GAME, env_, watch_.filePath("said"),
-                                           watch_.filePath("errors"));
+  game_ = std::make_unique<xdrive::Launch>(STARVEIL_GAME, env_, watch_.filePath(kOutputFile),
+                                           watch_.filePath(kErrorsFile));
   return game_->Started();
 }
 
@@ -64,10 +86,8 @@
 
 std::vector<int> Session::MarkersLit() {
   static const QByteArray kChecked = "screen checked, lives shown: ";
-  QFile said(watch_.filePath("said"));
-  said.open(QIODevice::ReadOnly);
   std::vector<int> lit;
-  for (const QByteArray& line : said.readAll().split('\n')) {
+  for (const QByteArray& line : FileContents(watch_.filePath(kOutputFile)).split('\n')) {
     // A line with the prefix followed by "2" adds 2; a count that does not parse adds 0.
     if (line.startsWith(kChecked)) lit.push_back(line.mid(kChecked.size()).toInt());
   }
@@ -91,10 +111,9 @@
   const QRegularExpression expected(pattern);
   QString spoken;
   const auto said = [&] {
-    QFile file(env_.value("SPOKEN_TEXT"));
     // Newlines are dropped so a pattern can match speech split across lines; an unreadable file
     // counts as nothing said.
-    spoken = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).remove('\n') : "";
+    spoken = FileText(env_.value("SPOKEN_TEXT")).remove('\n');
     return expected.match(spoken).hasMatch();
   };
   const bool found = WaitFor(patience, said);
@@ -133,9 +152,7 @@
 }
 
 QString Session::Errors() {
-  QFile errors(watch_.filePath("errors"));
-  errors.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(errors.readAll());
+  return FileText(watch_.filePath(kErrorsFile));
 }
 
 }  // namespace starveil::display
